The JsonWriter tests pass only plain keys and strings, one small integer, and arrays that are empty or hold objects. A key that needs escaping, an integer at the edge of its type, or a list of bare values could come out wrong unnoticed. Cover these cases through the writer itself, because the --json output has to stay valid for whatever names and values it carries.

The expected text that closes the existing separator test shows how narrow its input is. Its keys and strings are plain words such as "file" and "x.wav", its only integer is 87, its only boolean is true, and its two arrays either hold objects or are empty. A writer with a real fault could still produce exactly that text. If Key put its name between quotes without escaping it, "file" would look the same. If Integer narrowed its argument to 32 bits, 87 would survive.

The inputs that matter are ordinary ones for this writer. Its header says that file names may hold any bytes, that bytes which are not valid UTF-8 become U+FFFD, and that Integer takes an int64_t. JsonQuoted can be checked on its own, but such a check does not prove that Key and String go through it. They probably do. I therefore want the checks to call the JsonWriter methods and compare text(), instead of adding more inputs for JsonQuoted.

The escaping test uses a key with quotes, a value with a backslash and a newline, a file name with a stray 0x80 byte, and an empty string. The key say "hi" must come out as "say \"hi\"", and the byte 0x80 in the file name must become EF BF BD. Today's expected text holds no escape at all, so it says nothing about either result. I keep these inputs in a separate test because a failure there then points at escaping and not at separators.

The array test puts a string, numbers, a boolean, nulls, a nested array and an empty object side by side, and expects ["a", -1, 0.5, null, false, null, [1, 2], {}]. The NaN element is the interesting one. Number has to write null for it, and a version that prepared the separator itself and then called Null could emit the comma twice. That mistake would not show when the value stands alone in a document, but between 0.5 and false it would. An explicit Null follows later in the same array, so both ways of producing null are checked as elements.

For integers I take zero and the two limits of int64_t. The maximum must read 9223372036854775807 and the minimum -9223372036854775808; converting the maximum to double or either to a 32-bit type on the way would risk changing those digits, while 87 passes through both intact. Each case gets a fresh writer, so text() holds just that one number. The limits come from numeric_limits, whose header is already included, and I include cstdint because the test now names int64_t directly. All of these expectations follow from the header's description and the separator style in the existing expected text, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kxvedra {
@@ -53,6 +54,47 @@
               "{\"ok\": true, \"none\": null}], \"empty\": []}");
 }
 
+TEST(JsonWriter, EscapesKeysAndStrings) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("say \"hi\"").String("a\\b\n");
+    // A file name may hold any bytes; the stray 0x80 becomes U+FFFD.
+    json.Key("file").String("x\x80.wav");
+    json.Key("note").String("");
+    json.EndObject();
+    EXPECT_EQ(json.text(),
+              "{\"say \\\"hi\\\"\": \"a\\\\b\\n\", \"file\": \"x\xEF\xBF\xBD.wav\", \"note\": \"\"}");
+}
+
+TEST(JsonWriter, SeparatesArrayElementsOfMixedKinds) {
+    JsonWriter json;
+    json.BeginArray();
+    // The NaN is written as null and must still count as a single element.
+    json.String("a").Integer(-1).Number(0.5, 1).Number(std::numeric_limits<double>::quiet_NaN(), 1);
+    json.Bool(false).Null();
+    json.BeginArray().Integer(1).Integer(2).EndArray();
+    json.BeginObject().EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.text(), "[\"a\", -1, 0.5, null, false, null, [1, 2], {}]");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    struct Case {
+        int64_t value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        JsonWriter json;
+        json.Integer(c.value);
+        EXPECT_EQ(json.text(), c.out);
+    }
+}
+
 TEST(JsonWriter, NumbersAreFixedAndAlwaysValid) {
     struct Case {
         double value;
